The wave group tests put one unit in each wave, and all of those units are due at the very start of their wave. The linked waves of a group therefore come and die together, and the tests cannot tell a group that waits for its last unit from one that ends with its first wave. Please also play the existing group layouts with units that come at different times, within a wave and between linked waves. Check that no wave started so far still has a unit waiting or alive when a "wave_vanish_" event is seen. Keep the present simultaneous run.

The case table describes each layout by its `linked` values and by the events expected from it, each with the waves started at that moment. The level text is then built from `linked` alone: every wave gets `timeout="0"` and exactly one entry, `<e id="1" x="0"/>`. The spawn time is thus a constant of the test, not something a case can vary.

That constant hides half of what a group end means. A group is finished when all its waves are finished, and a wave is finished when all its entries are. With one entry per wave, and each entry due at the same moment as those of its linked waves, the first unit to die and the last unit to die are practically the same event. A manager that closed the group after its first finished wave would probably send the same numbers with the same started waves.

Take the layout `{-1, -1, 0}`, where the third wave runs with the first. Today both of its first-group units have `x` 0, so they appear together and the expected record is event 1 with waves 0 and 2 started. In the staggered run wave 2 has `x` 180, while wave 0 keeps 0. `x` counts in 1/45 s, so at the normal time scale the linked unit comes 4 seconds later. The expected record is still event 1 with waves 0 and 2, but an event sent when wave 0 is done would find wave 2's entry still waiting, and the new check would fail.

The started list alone does not catch this, because a linked wave counts as started as soon as its group starts, long before its late unit appears. I therefore need a statement about the entries themselves. `TDWaveEntry::mState` gives it directly: the scripted defence kills every unit as it comes, so at the moment an event is first seen every entry of every started wave should be `kEntryKilled`. I check this in the loop that collects the started waves, so the failure message can name both the wave and the event.

I prefer the entry states to `TDWaveProto::isCompleted()`. The manager probably uses that method to decide that the group is over, so asking it again would partly compare the answer with itself. The entry state is also stricter here, because an escaped unit counts as completed for the wave but would mean that the scripted defence had missed one.

The check also depends on the next group not having started by the time the event is observed, since its units would still be waiting. The existing expectations already require that: the first layout, for example, expects only wave 0 started at event 1 and only waves 0 and 1 at event 2. The new check therefore adds no new assumption about the order of work within a frame.

The spawn times belong in the table beside the layouts, because the interesting delay differs between them. Three groups of one get a wave with two entries, 0 and 180, so the wave is empty of live units between them and must not end there. The layout `{-1, 0, -1}` gives 180 to the wave that starts the group and 0 to the linked one, which is the reverse of the previous example. The five-wave layout delays both linked waves of its first group by different amounts, 180 and 90, and gives the linked wave of its second group two entries.

I keep the simultaneous run, because units that all finish at about the same moment are a case of their own and that coverage should not be traded away. The table and the play loop serve both runs through one function with a parameter, and each run is a test with its own name. In the simultaneous run every wave still gets the single entry with `x` 0, so the level text is the same as now. The alternative of adding more rows would repeat every expected event list, and it would push the level index beyond the four values used today, which the demo data may not have.

Each run starts counting levels from 0, so the second test replays the same level indices with other waves. `playLevel` is handed the wave text on each call and every case makes its own `GameHarness`, so this is probably safe. It still has to be confirmed that nothing in the process keeps the earlier level text. The late units lengthen a group by about 4 seconds of game time at most, and no layout has more than three groups.

The expected numbers stay the same in both runs, and that is part of the point: the number depends on the index of the wave that starts the group, not on which wave finishes last. In `{-1, 0, -1}` the first group's end is event 1 and the second's is event 3, whether the starting wave or the linked one is the slower.

The helper uses `std::all_of`, so `<algorithm>` has to be included. The opening comment describes only which waves run together and how the events are numbered, so it should now also say that a group ends with the last unit of all its waves. One limit remains: I do not assert that the first unit is gone before the late one appears, because that depends on the length of the death animation, but 4 seconds should be ample.

@@ -1,6 +1,7 @@
 // Linked waves played to the end: which waves run together as a group, and the "wave_vanish_" event each
 // group's end sends, numbered by the index of the wave that started the group (plus 1), so a group after
-// linked waves skips their numbers.
+// linked waves skips their numbers. A group ends with the last unit of all its waves, however far apart
+// the units come.
 #include "Source/TD/Harness/TDGameHarness.h"
 #include "Source/TD/Map/TDMap.h"
 #include "Source/TD/Data/TDProfile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,22 @@
     return script + "</tutorial>";
 }
 
-TEST(WaveGroups, EachGroupEndSendsTheNumberOfTheWaveThatStartedIt)
+// When the units of the waves come.
+enum class Spawns
+{
+    Together, // one unit a wave, at the wave's start
+    Staggered // at the case's own spawn times
+};
+
+// Whether every entry of the wave has spawned its unit and the unit was killed.
+bool allKilled(const TDWaveProto& wave)
+{
+    return std::all_of(wave.mEntries.begin(), wave.mEntries.end(),
+                       [](const TDWaveEntry* entry) { return entry->mState == kEntryKilled; });
+}
+
+// Plays every layout of linked waves to the end and checks the events of its groups.
+void playLayouts(Spawns spawns)
 {
     const struct
     {
@@ -42,11 +59,25 @@
         std::vector<int> linked; // each wave's "linked"
         // In order: the event's number, and the waves started when it was sent.
         std::vector<std::pair<int, std::vector<int>>> vanished;
+        // The "x" (in 1/45 s) of each wave's entries when the spawns are staggered.
+        std::vector<std::vector<int>> spawnTimes;
     } cases[] = {
-        {"three groups of one", {-1, -1, -1}, {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}}},
-        {"the third wave runs with the first", {-1, -1, 0}, {{1, {0, 2}}, {2, {0, 1, 2}}}},
-        {"the second group's number passes over the linked wave", {-1, 0, -1}, {{1, {0, 1}}, {3, {0, 1, 2}}}},
-        {"two linked waves, then a group of two", {-1, 0, 0, -1, 3}, {{1, {0, 1, 2}}, {4, {0, 1, 2, 3, 4}}}},
+        {"three groups of one",
+         {-1, -1, -1},
+         {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}},
+         {{0, 180}, {0}, {0}}},
+        {"the third wave runs with the first",
+         {-1, -1, 0},
+         {{1, {0, 2}}, {2, {0, 1, 2}}},
+         {{0}, {0}, {180}}},
+        {"the second group's number passes over the linked wave",
+         {-1, 0, -1},
+         {{1, {0, 1}}, {3, {0, 1, 2}}},
+         {{180}, {0}, {0}}},
+        {"two linked waves, then a group of two",
+         {-1, 0, 0, -1, 3},
+         {{1, {0, 1, 2}}, {4, {0, 1, 2, 3, 4}}},
+         {{0}, {180}, {90}, {0}, {0, 180}}},
     };
     int level = 0;
     for (const auto& c : cases)
@@ -56,9 +87,15 @@
         ASSERT_TRUE(harness.start());
         TDMap* map = harness.map();
         std::string waves = "<waves>";
-        for (int linked : c.linked)
-            waves += "<wave timeout=\"0\" spawn=\"1\" linked=\"" + std::to_string(linked) +
-                     "\"><e id=\"1\" x=\"0\"/></wave>";
+        for (std::size_t i = 0; i < c.linked.size(); ++i)
+        {
+            const std::vector<int> times =
+                spawns == Spawns::Staggered ? c.spawnTimes[i] : std::vector<int>{0};
+            waves += "<wave timeout=\"0\" spawn=\"1\" linked=\"" + std::to_string(c.linked[i]) + "\">";
+            for (int x : times)
+                waves += "<e id=\"1\" x=\"" + std::to_string(x) + "\"/>";
+            waves += "</wave>";
+        }
         tdtest::playLevel(harness, kModeNormal, level++, waves + "</waves>");
         TDTutorial::Instance()->loadScript(vanishScript(), L"test.xml");
         TDTutorial::Instance()->setEnabled(true);
@@ -84,7 +121,11 @@
                 const auto& all = map->mWaves->getWaves();
                 for (std::size_t i = 0; i < all.size(); ++i)
                     if (all[i]->mStarted)
+                    {
                         started.push_back(static_cast<int>(i));
+                        EXPECT_TRUE(allKilled(*all[i]))
+                            << "wave " << i << " still has units at wave_vanish_" << k;
+                    }
                 vanished.emplace_back(k, started);
             }
         }
@@ -95,4 +136,14 @@
         EXPECT_EQ(map->mWaves->mCompletedGroups, groups);
     }
 }
+
+TEST(WaveGroups, EachGroupEndSendsTheNumberOfTheWaveThatStartedIt)
+{
+    playLayouts(Spawns::Together);
+}
+
+TEST(WaveGroups, AGroupEndsWithTheLastUnitOfAllItsWaves)
+{
+    playLayouts(Spawns::Staggered);
+}
 } // namespace
